The step list paints each caption on a single line, whatever the width of the widget. When a step's caption is wider than the room to its right, the end is cut off at the edge without any sign, and the active step suffers first because its caption is bold. Please let a long step caption continue on further lines inside its own row. Where the row has no height left, or one word is too wide by itself, the text should end in an ellipsis. Captions that fit today must look exactly as they do now.

The captions are painted in the loop of the step list by one TextOut call per step, with x fixed at 35 and the row's y as the top. TextOut adds the ascent and passes the string to drawText at a point. That overload knows nothing about a right edge, so it draws the whole string on one line, and whatever passes the widget's border is clipped. Nothing measures the caption before it is drawn.

This matters because wizard captions are phrases rather than single words. The forms of this program use texts such as "Choose Input File" and "Record Conflicts". A user who sees the front half of such a phrase cannot tell that anything is missing, because clipping leaves no mark. The active step is the worst case, since its caption is set in the bold font and is therefore usually the widest one in the list.

Take a widget 130 pixels wide and 250 high with three steps, a text height of 16 and, for simple arithmetic, a font in which each character is 7 pixels wide. "Choose Input File" has 17 characters and needs 119 pixels. Starting at 35 it would end at 154, so the last 24 pixels are lost today. The room to the right of 35 is 95 pixels, which holds "Choose Input" at 84 pixels, and "File" can go on a second line.

The height for that second line is already there. The distance between rows is p, which is the widget height divided by count + 2, so here it is 250 / 5 = 50 pixels. One line of text uses only 16 of them. I therefore wrap within the row and leave the row positions alone, which also means that the markers, the connecting lines and the Finish row need no new layout.

Eliding alone would be the smaller change, but it would throw away words that have room just below. Making the widget as wide as its longest caption would move the problem into every form that places it, and the forms own that layout. The drawText overload that takes a rectangle and a word-wrap flag is closer to what I want, but it does not put an ellipsis where the rectangle is full. It would also replace the positioned call that short captions go through now, and I want those to keep the same call with the same arguments.

The work splits into three small helpers beside TextOut. LineLength decides how many characters make up the next line, CaptionLines builds the list of lines, and CaptionOut measures the room and paints. They live in the anonymous namespace, because the class interface has no need to change: wrapping follows from the widget's size and font, and a form has nothing to set. The number 35 becomes the constant captionLeft, because the available width now depends on it as well. The connecting line then ends at captionLeft - 2, which is still 33.

The number of lines comes from the height a caption may take. I use the whole pixels of p less r, where r is half the text height, so that a full caption keeps visible distance from the row below. In the example that is 50 - 8 = 42 pixels, and 42 / 16 gives two lines. Without the reserve, three lines would fill 48 of the 50 pixels, and two neighbouring captions would read as one paragraph. If the result is zero or negative, CaptionOut still allows one line, because a crowded list has to show something for each step.

With a height of 120 instead of 250, p is 24 and the caption may take 16 pixels, which is exactly one line. "Choose Input File" then goes through elidedText and comes back as its beginning followed by an ellipsis, no longer running past the edge. The same happens on the last permitted line of a taller row: it receives all the text that remains and is shortened only if that text is too wide.

Some captions cannot be broken well. If the first word alone is wider than the line, LineLength returns that whole word, and CaptionLines shortens it and continues with the next word on the next line. A text without blanks is treated as one such word. I trim the remaining text after each line, so a run of blanks at a break does not indent the next line. The trimming also guarantees progress: the remaining text never starts with a blank, so each pass takes at least one character and the loop ends.

Captions that fit must not change at all. CaptionLines returns the caption untouched when horizontalAdvance says that it is within the width, and CaptionOut then makes one TextOut call at captionLeft and y, as the loop does now. I also compare with horizontalAdvance before I call elidedText on any line. The two may round a fractional width differently, and a line already judged to fit should not gain an ellipsis because of that.

The metrics have to be taken from the canvas inside CaptionOut, after the loop has chosen the bold or the regular font. A caption may therefore take two lines while its step is active and one line otherwise. I accept that, because the alternative is to measure every caption in bold and wrap some that fit. The opaque background mode stays on for every line, and consecutive lines are spaced by the font height, so the background of one line should not cover the text of the line above.

The tests should render the widget into an image. With a long caption and a tall widget, text pixels must appear below the first line of that row and above the next row. With the height reduced until one line remains, the area below the first line must be empty. A short caption should give the same pixels in its own area as it does in a much wider widget, which pins down that fitting captions are left alone. The captions should be chosen by measuring them with the widget's font, because the exact break depends on the fonts of the machine.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,68 @@
 const QColor navy(0, 0, 128);
 const QColor aqua(0, 255, 255);
 
+// The left edge of the step captions; they may run from here to the right edge of the widget.
+const int captionLeft = 35;
+
 // Text is placed by the top of its cell, as the rest of the step list.
 void TextOut(QPainter& canvas, int x, int top, const QString& text)
 {
     // drawText places text by its baseline, so the ascent is added: a cell top of 67 with an
     // ascent of 12 gives a baseline at 79.
     canvas.drawText(x, top + canvas.fontMetrics().ascent(), text);
+}
+
+// How many characters of text go on one line of the given width: those before the last blank that
+// still fits. A first word wider than the line is taken whole, and so is a text without blanks.
+int LineLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int firstBlank = int(text.indexOf(QLatin1Char(' ')));
+    if (firstBlank < 0 || metrics.horizontalAdvance(text) <= width)
+        return int(text.size());
+    int length = firstBlank;
+    int blank = firstBlank;
+    while (blank >= 0 && metrics.horizontalAdvance(text.left(blank)) <= width) {
+        length = blank;
+        blank = int(text.indexOf(QLatin1Char(' '), blank + 1));
+    }
+    return length;
+}
+
+// The lines a caption is painted on, at most maxLines of them. A caption that fits the width is
+// one line, unchanged. The last line allowed takes all the text still left, and a line that is too
+// wide ends in an ellipsis.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    // Without blanks at its start the rest always gives a line of at least one character, so the
+    // loop comes to an end.
+    QString rest = caption.trimmed();
+    while (!rest.isEmpty()) {
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        const int length = lastLine ? int(rest.size()) : LineLength(metrics, rest, width);
+        QString line = rest.left(length);
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        lines.append(line);
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// Paints a step's caption with its first line at top and any others below it, inside the given
+// width and height. One line is painted even where the height is too small for it.
+void CaptionOut(QPainter& canvas, int top, int width, int height, const QString& caption)
+{
+    // Measured in the font set now: the active step's bold caption is wider than a regular one.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int maxLines = std::max(1, height / metrics.height());
+    const QStringList lines = CaptionLines(metrics, caption, width, maxLines);
+    for (const QString& line : lines) {
+        TextOut(canvas, captionLeft, top, line);
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -211,6 +268,10 @@
     const int y0 = int(std::trunc((p - h) / 2));
     const int r = h / 2;
     const int finishTop = int(std::trunc(y0 + (count + 1) * p));
+    // A caption keeps half a text height free above the next row: with p at 50 and a text height of
+    // 16 it may take 42 pixels, which is two lines.
+    const int captionWidth = std::max(0, width() - captionLeft);
+    const int captionHeight = int(std::trunc(p)) - r;
 
     canvas.fillRect(rect(), FBackBrush);
     canvas.setPen(FLinePen);
@@ -224,7 +285,7 @@
         canvas.setPen(FLinePen);
         // Drawn before the marker, which then covers the line's left end; it stops 2 pixels short
         // of the caption.
-        canvas.drawLine(15, y + r, 33, y + r);
+        canvas.drawLine(15, y + r, captionLeft - 2, y + r);
         if (i == FActiveStep) {
             canvas.setFont(bold);
             canvas.setPen(FHighlightPen);
@@ -237,7 +298,7 @@
         }
         canvas.setPen(FTextPen);
         canvas.setBackgroundMode(Qt::OpaqueMode);
-        TextOut(canvas, 35, y, FSteps[i]);
+        CaptionOut(canvas, y, captionWidth, captionHeight, FSteps[i]);
         canvas.setBackgroundMode(Qt::TransparentMode);
     }
     // The last step may have left the bold font set.
